The picture validator tests build every validator without a codec, so case changes are checked only against the locale settings. A validator that is given a table's codec should follow that table's code page instead, and no test would notice if it did not. Please cover that path: upper and lower case on several code pages, letters whose other case the page lacks, a double-byte page, code 128 as a letter or not, literals, capitalised words, and the input and text checks. The codec must also win over replaced locale settings. Existing checks stay as they are.

The comment at the top of the file states the gap itself: each case builds a fresh validator without a codec, so case changes come from the locale settings. The validator's constructor, however, takes an optional third argument, a `TextCodec` pointer that supplies the case rules of the table's code page. A real table with a codec therefore takes a route that these tests do not exercise. If the validator ignored the pointer, every present check would still pass.

That matters because the two sources of case rules disagree. The default locale settings convert ASCII and Latin-1, which fits code page 1252 reasonably well but not the DOS pages or Cyrillic. The mask rewrites the text while it checks it, so a wrong rule does not merely misjudge a text. It stores a different letter in the user's field.

Code 0xe9 shows this well. Latin-1 rules turn it into 0xc9 under `&`. In code page 1252 that is right, because the code is a small e acute, and in 1251 the Cyrillic letter happens to have the same distance to its capital. In 866, though, 0xe9 is a small Cyrillic letter whose capital is 0x99, and in 850 it is already a capital, U acute, so `&` must leave it alone and `~` must store 0xa3. I put these side by side in one test, because the pages 866 and 850 expose a validator that falls back to Latin-1.

I need a helper that passes a codec. I could give `Match` a fourth parameter, but then each codec case has to spell out the `autoFill` argument and fetch a codec itself. A separate `MatchOnPage` that takes the code page number first reads better at the call site. It returns the same `Outcome`, so one `EXPECT_EQ` still checks the answer and the text together. `ResultOnPage` then mirrors `Result` for the cases where only the answer matters.

Lifetime deserves some care here. The validator keeps a raw pointer, and the codec must outlive it. `forCodePage` returns a `shared_ptr`, so `MatchOnPage` keeps that pointer in a local declared before the validator. Locals are destroyed in reverse order, so the validator goes first. The last test does the same with its own local, because it calls `AcceptsInput` and `AcceptsText` directly.

Code 0x80 is the one place where a codec changes the answer and not just the stored character. The validator's contract says that a letter is any code above 128, and 128 too where the code page makes it one. In 437 and 850 it is a capital C with cedilla, and in 866 and 1251 it is a Cyrillic capital. All four should answer `Complete` under `?`, and `&` and `!` should leave the code unchanged, since it is already a capital.

Under `~` the same code has to become 0x87 in 437 and 850, 0xa0 in 866 and 0x90 in 1251. Those differing results prove that the page's own table is consulted. The opposite case matters just as much: in 1250 and 1252 the code is the euro sign, so `?`, `&` and `~` must answer `Error` even though a codec is present, while `!` and `@` take it. Without that half, a validator that treated 0x80 as a letter whenever it had any codec would pass.

I also want to pin down that a codec does not narrow the letters. Code 0x97 is an em dash in 1252, yet the rule that any code above 128 counts as a letter has no exception for it, so `?` still answers `Complete`. Someone might tidy this into a strict letter test one day, and masks that accept such texts now would then start to refuse them.

Some letters have no partner in their page. The small a grave is 0x85 in both 437 and 850, but only 850 holds the capital, at 0xb7. So `&` gives 0xb7 in 850 and leaves 0x85 in 437, and both answers are `Complete`. The sharp s stays as it is by the codec's own rule, so I check it at 0xe1 in the DOS pages and at 0xdf in 1252.

Double-byte pages need a case of their own, because a byte above 127 may be half of a character. With 932 the bytes 0x82 0x81 form one full-width letter, and changing either byte would turn it into something else. The mask `!!!` on those bytes followed by `q` must therefore give the same two bytes and `Q`. The same two bytes in 437 are two separate small letters and become 0x90 0x9a, and that contrast shows the page making the difference.

Precedence belongs in the `PictureValidatorLocale` fixture, since it replaces the settings. I install the conversions that turn `q` into `Z` and `Q` into `y`. Under `&!~` the text `qqQ` gives `ZZy` without a codec, and with the codec of 1252 it must give `QQq`. I add 0xe9 and 0xc9 as well: the replaced settings leave both untouched, so only the codec can swap them.

Literals are the counterpart: a codec must not affect them. They fold only a to z and are stored as the mask has them, so the literal 0xc9 must refuse 0xe9 in 1252 although the page knows that the two are one letter. The neighbouring test already establishes this without a codec. It is tempting to reuse the codec's case rules when comparing literals, so the rule deserves a check with a codec present.

The repetition case combines the pieces. The present mask capitalises `big red dog`, and I add a variant with `*~` for the rest of each word, run on two Cyrillic words in 866. The first word is all small and the second all capitals, and both must come out capitalised. I choose 866 rather than 1251 because Latin-1 rules would give the right answer in 1251 by coincidence, so that page would prove little.

Finally, `AcceptsInput` and `AcceptsText` must pass the codec on too. With `&&-&&` in 437, the text 0x87 0x82 becomes 0x80 0x90 and gains the hyphen, unless fill is suppressed. A plain validator refuses the same full text, because 0x80 is no letter for it. One thing still has to be checked: the C library on every build machine needs converters for these pages, since `forCodePage` throws otherwise. The opening comment also has to change, because its statement about codecs no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Tests TwwPictureValidator through MatchPicture, AcceptsInput and AcceptsText. Each case builds a
- * fresh validator without a codec, so case changes come from the locale settings. Match returns
- * both the answer and the rewritten text so that a test can check how the text was changed. The
- * locale fixture restores the settings a test replaces.
+ * fresh validator, without a codec unless it names a code page. Without one the case changes come
+ * from the locale settings, with one from the code page. Match and MatchOnPage return both the
+ * answer and the rewritten text so that a test can check how the text was changed. The locale
+ * fixture restores the settings a test replaces.
  */
 #include "picture_validator.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "toolkit/locale_settings.h"
+#include "toolkit/text_codec.h"
 
 namespace data {
 namespace {
@@ -35,6 +37,20 @@
 Outcome Match(const std::string& mask, std::string text, bool autoFill = false) {
   const R result = TwwPictureValidator(mask, autoFill).MatchPicture(text, autoFill);
   return {result, text};
+}
+
+// Like Match, with the case rules of a code page. The validator keeps only a pointer to the codec,
+// so the codec is held here until the validator is gone.
+Outcome MatchOnPage(int codePage, const std::string& mask, std::string text,
+                    bool autoFill = false) {
+  const auto caseRules = toolkit::TextCodec::forCodePage(codePage);
+  const TwwPictureValidator validator(mask, autoFill, caseRules.get());
+  const R result = validator.MatchPicture(text, autoFill);
+  return {result, text};
+}
+
+R ResultOnPage(int codePage, const std::string& mask, const std::string& text) {
+  return MatchOnPage(codePage, mask, text).result;
 }
 
 R Result(const std::string& mask, const std::string& text) {
@@ -82,6 +98,32 @@
   EXPECT_EQ(Result("@", "\x80"), R::Complete);
 }
 
+TEST(PictureValidator, Code128IsALetterOnlyWhereTheCodePageMakesItOne) {
+  // A capital C with cedilla in 437 and 850, a Cyrillic capital in 866 and 1251: '&' and '!' leave
+  // it as it is.
+  for (const int codePage : {437, 850, 866, 1251}) {
+    EXPECT_EQ(ResultOnPage(codePage, "?", "\x80"), R::Complete) << "code page " << codePage;
+    EXPECT_EQ(MatchOnPage(codePage, "&!", "\x80\x80"), (Outcome{R::Complete, "\x80\x80"}))
+        << "code page " << codePage;
+  }
+  // '~' stores the small letter from wherever the page keeps it.
+  EXPECT_EQ(MatchOnPage(437, "~", "\x80"), (Outcome{R::Complete, "\x87"}));
+  EXPECT_EQ(MatchOnPage(850, "~", "\x80"), (Outcome{R::Complete, "\x87"}));
+  EXPECT_EQ(MatchOnPage(866, "~", "\x80"), (Outcome{R::Complete, "\xa0"}));
+  EXPECT_EQ(MatchOnPage(1251, "~", "\x80"), (Outcome{R::Complete, "\x90"}));
+  // The euro sign is no letter, codec or not.
+  for (const int codePage : {1250, 1252}) {
+    for (const std::string mask : {"?", "&", "~"}) {
+      EXPECT_EQ(ResultOnPage(codePage, mask, "\x80"), R::Error)
+          << "code page " << codePage << " mask " << mask;
+    }
+    EXPECT_EQ(MatchOnPage(codePage, "!@", "\x80\x80"), (Outcome{R::Complete, "\x80\x80"}))
+        << "code page " << codePage;
+  }
+  // A codec takes no letter away: the em dash of 1252 lies above 128 and still counts as one.
+  EXPECT_EQ(ResultOnPage(1252, "?", "\x97"), R::Complete);
+}
+
 // The settings are saved when the fixture is built and put back in TearDown, so a test's
 // setLocaleSettings cannot reach later tests.
 class PictureValidatorLocale : public ::testing::Test {
@@ -99,6 +141,56 @@
   fixed.lowerCase = [](unsigned char c) -> unsigned char { return c == 'Q' ? 'y' : c; };
   toolkit::setLocaleSettings(fixed);
   EXPECT_EQ(Match("&!~", "qqQ"), (Outcome{R::Complete, "ZZy"}));
+}
+
+TEST_F(PictureValidatorLocale, ACodecOutranksTheLocaleSettings) {
+  toolkit::LocaleSettings fixed;
+  fixed.upperCase = [](unsigned char c) -> unsigned char { return c == 'q' ? 'Z' : c; };
+  fixed.lowerCase = [](unsigned char c) -> unsigned char { return c == 'Q' ? 'y' : c; };
+  toolkit::setLocaleSettings(fixed);
+  EXPECT_EQ(Match("&!~", "qqQ"), (Outcome{R::Complete, "ZZy"}));
+  EXPECT_EQ(MatchOnPage(1252, "&!~", "qqQ"), (Outcome{R::Complete, "QQq"}));
+  // The settings above leave both codes alone, so only the codec can swap them.
+  EXPECT_EQ(Match("&~", "\xe9\xc9"), (Outcome{R::Complete, "\xe9\xc9"}));
+  EXPECT_EQ(MatchOnPage(1252, "&~", "\xe9\xc9"), (Outcome{R::Complete, "\xc9\xe9"}));
+}
+
+TEST(PictureValidator, ACodecChangesCaseByItsCodePage) {
+  // One code, four letters: a small e acute in 1252, small Cyrillic letters in 1251 and 866, and a
+  // capital U acute in 850, which only '~' changes.
+  EXPECT_EQ(MatchOnPage(1252, "&", "\xe9"), (Outcome{R::Complete, "\xc9"}));
+  EXPECT_EQ(MatchOnPage(1251, "&", "\xe9"), (Outcome{R::Complete, "\xc9"}));
+  EXPECT_EQ(MatchOnPage(866, "&", "\xe9"), (Outcome{R::Complete, "\x99"}));
+  EXPECT_EQ(MatchOnPage(850, "&", "\xe9"), (Outcome{R::Complete, "\xe9"}));
+  EXPECT_EQ(MatchOnPage(850, "~", "\xe9"), (Outcome{R::Complete, "\xa3"}));
+  // The e acute of 437 is 0x82, its capital 0x90.
+  EXPECT_EQ(MatchOnPage(437, "&!~", "\x82\x82\x90"), (Outcome{R::Complete, "\x90\x90\x82"}));
+}
+
+TEST(PictureValidator, ALetterWhoseOtherCaseThePageLacksStaysAsItIs) {
+  // 437 and 850 share the small a grave, but only 850 holds its capital.
+  EXPECT_EQ(MatchOnPage(850, "&", "\x85"), (Outcome{R::Complete, "\xb7"}));
+  EXPECT_EQ(MatchOnPage(437, "&", "\x85"), (Outcome{R::Complete, "\x85"}));
+  // The sharp s.
+  EXPECT_EQ(MatchOnPage(437, "&!", "\xe1\xe1"), (Outcome{R::Complete, "\xe1\xe1"}));
+  EXPECT_EQ(MatchOnPage(850, "&!", "\xe1\xe1"), (Outcome{R::Complete, "\xe1\xe1"}));
+  EXPECT_EQ(MatchOnPage(1252, "&!", "\xdf\xdf"), (Outcome{R::Complete, "\xdf\xdf"}));
+}
+
+TEST(PictureValidator, ADoubleBytePageChangesOnlyAsciiLetters) {
+  // 0x82 0x81 is one full-width letter in 932 and must survive whole.
+  EXPECT_EQ(MatchOnPage(932, "!!!", "\x82\x81q"), (Outcome{R::Complete, "\x82\x81Q"}));
+  EXPECT_EQ(MatchOnPage(932, "&&~", "\x82\x81Q"), (Outcome{R::Complete, "\x82\x81q"}));
+  // In 437 the same bytes are two small letters.
+  EXPECT_EQ(MatchOnPage(437, "!!!", "\x82\x81q"), (Outcome{R::Complete, "\x90\x9aQ"}));
+}
+
+TEST(PictureValidator, ACodecDoesNotWidenTheFoldingOfLiterals) {
+  EXPECT_EQ(MatchOnPage(1252, "AbC", "aBc"), (Outcome{R::Complete, "AbC"}));
+  // Two cases of one letter in their page, yet different literals.
+  EXPECT_EQ(ResultOnPage(1252, "\xc9", "\xe9"), R::Error);
+  EXPECT_EQ(ResultOnPage(437, "\x90", "\x82"), R::Error);
+  EXPECT_EQ(ResultOnPage(437, "\x90", "\x90"), R::Complete);
 }
 
 TEST(PictureValidator, LiteralsFoldOnlyAToZAndStoreTheMasksCharacter) {
@@ -215,6 +307,10 @@
   // Each word matches '&' for its first letter, '*?' for the rest and the optional blank between
   // words.
   EXPECT_EQ(Match("*{&*?[ ]}", "big red dog"), (Outcome{R::Complete, "Big Red Dog"}));
+  // With '*~' the rest is lower-cased too: a Cyrillic word of 866, once in small letters and once
+  // in capitals, comes out capitalised both times.
+  EXPECT_EQ(MatchOnPage(866, "*{&*~[ ]}", "\xac\xa8\xe0 \x8c\x88\x90"),
+            (Outcome{R::Complete, "\x8c\xa8\xe0 \x8c\xa8\xe0"}));
 }
 
 TEST(PictureValidator, TheRepetitionCountIsAnEightBitValue) {
@@ -326,5 +422,23 @@
   EXPECT_FALSE(TwwPictureValidator("[#", false).AcceptsText("1"));
 }
 
+TEST(PictureValidator, AcceptsInputAndAcceptsTextFollowTheCodec) {
+  const auto caseRules = toolkit::TextCodec::forCodePage(437);
+  const TwwPictureValidator validator("&&-&&", true, caseRules.get());
+  // A small c with cedilla and a small e acute; their capitals are 0x80 and 0x90.
+  std::string text = "\x87\x82";
+  EXPECT_TRUE(validator.AcceptsInput(text, false));
+  EXPECT_EQ(text, "\x80\x90-");
+  text = "\x87\x82";
+  EXPECT_TRUE(validator.AcceptsInput(text, true));
+  EXPECT_EQ(text, "\x80\x90");
+  EXPECT_TRUE(validator.AcceptsText("\x80\x90-\x87\x82"));
+  EXPECT_FALSE(validator.AcceptsText("\x80\x90"));
+  // Without the codec 0x80 is no letter, so the same texts are refused.
+  const TwwPictureValidator plain("&&-&&", true);
+  EXPECT_FALSE(plain.AcceptsText("\x80\x90-\x87\x82"));
+  EXPECT_FALSE(plain.AcceptsInput(text, true));
+}
+
 }  // namespace
 }  // namespace data
